sync_sleep.c states that Suspend and Resume are counted, but never has two Suspends outstanding on one thread. A runtime that kept a plain suspended flag would give the same output. Please make the image prove the count: a thread suspended several times stays put until it has had as many Resumes, surplus Resumes are not saved up, one thread's count does not affect another's, and a Suspend from the main thread adds to one the thread made itself. The output of a correct runtime must stay exactly as it is now, and a violation must show up in it.

The header comment of this image says that Suspend and Resume are counted, but never below zero. Only the second half of that sentence is exercised. SuspendResume shows the spinner as "suspended", resumes it twice, shows it as "resumed twice", suspends it and shows it as "suspended once more". The surplus Resume followed by a Suspend that still has to stop the thread is a fair check of the lower limit.

The counting itself is never put to the test, because the spinner never has more than one Suspend outstanding. Take a runtime that keeps a flag which Suspend sets and Resume clears. The sequence Suspend, Resume, Resume, Suspend, Resume gives stopped, running, running, stopped, running with that flag, and a proper count gives exactly the same. The printed lines cannot tell the two apart.

SelfSuspend has the same gap from the other side. The thread suspends itself, and main answers with one ThreadResume and waits in YieldUntilDone. Nothing there says what happens when main has added a Suspend of its own in the meantime. That is a likely place for a mistake, since a thread stopping itself and a thread being stopped from outside may well take different paths in the runtime.

The constraint that shapes the solution is the output. This image reports by printing, and its output is probably compared with a recorded text kept elsewhere. If the new cases printed a line per step, that text would have to change as well. So the new checks print only when something is wrong. A correct runtime then produces the same lines as before, and a wrong one produces an extra line that names the case.

For the main case I want more than one fixed sequence, because the order of the calls matters. A small walker, ExpectCounted, takes a string of steps in which S stands for Suspend and R for Resume. It keeps the expected count itself, holding it at zero when a Resume finds nothing to undo. After each step it requires the thread to have run exactly when the count is zero, and its state to differ from the running state exactly when the count is above zero. It learns the running state by reading it before the first step, so no state number has to be written down.

The sequences are passed as string literals in three calls. A table of them would look tidier, but vexa.h says that pointers to string constants stored in initialised data cannot be expressed in the image format and that the linker refuses them. Literals used as call arguments are safe, as the existing Show calls demonstrate. For the steps I use a plain if, not a switch, since switch tables are ruled out for the same reason.

The walker needs the test that Show already contains, namely whether spins moved during ten yields of the main thread. I move that into Ran, which takes the counter to watch, and let Show call it. Show still reads the state first, then yields ten times, then prints, so its line has the same content and the same timing. Passing the counter as a pointer also lets the other cases watch counters of their own.

Consider "SSRR" on the flag-based runtime. After the first two steps the thread is stopped, as it should be. The third step is a Resume, which clears the flag, so the thread runs while the expected count is 1. The walker then prints a line beginning "SSRR, step 3: count 1, but state" and ending in "and ran". With a real count the third step leaves the thread stopped, the fourth lets it run, and nothing is printed.

The other two sequences cover what "SSRR" does not. "SSRSRR" gives expected counts of 1, 2, 1, 2, 1 and 0, so a Suspend arriving halfway through the Resumes has to be added to what is left. "RRRSSRR" begins with three surplus Resumes and then expects 0, 0, 0, 1, 2, 1 and 0. A runtime that saved up the surplus would still let the thread run at step 4.

The walks go right after the "resumed twice" line. Each of them ends at count zero, so the ThreadSuspend that follows finds the thread as it did before. The existing check of the lower limit is not weakened either. If the surplus Resume just before had left the count at -1, the first S of "SSRR" would bring it only to 0 and the thread would still run, which the walker reports. Since that walk is balanced, the old check would see the fault too.

A count held once for the whole runtime would pass everything that uses a single spinner, so SeparateCounts runs two threads, each adding to its own element of turns. The first is suspended twice, and the second must keep running. Then the second is suspended once and resumed once, and must run again although the first still has two Suspends outstanding. With one shared count, that Resume would leave the total at 2 and the second thread would stay stopped. These threads leave their loop when stopCounters is set, so they end without being killed and print nothing.

Main waits after each threadRun until the new thread has taken its index. Otherwise the pairing of t[0] with turns[0] would rest on how soon a started thread gets its first turn. In the normal case the wait probably ends without a single yield.

For the thread that suspends itself, the check cannot use Ran, because the thread moves on only once. If Resume ever handed over to it directly, the change would happen before Ran took its first reading. SelfSuspendTwice therefore looks at the value of pastSuspend: it must still be 0 after one Resume and a round of yields, and 1 when the thread has ended after the second Resume. If the second Resume does not release the thread, YieldUntilDone keeps yielding, which sync_support.h describes as showing up as the case's time-out.

I leave out mixtures of sleeping and suspending, such as a Suspend of a thread that is already asleep. The header comment makes no statement about them, so any expectation I wrote would be a guess about the runtime. The cost of what I do add is small: the three walks have 17 steps in total with ten yields each, and no new sleeps are involved. The header comment should say what the new cases establish and that they are silent on success, so that nobody looks for their lines in the normal output.

@@ -2,7 +2,10 @@
  * order of their wake times, not of their slots; Resume ends a sleep at
  * once; Suspend and Resume are counted, but never below zero; the main
  * thread may put another thread to sleep or suspend it; Kill ends a
- * sleep; Run raises while the thread runs and starts it again after. */
+ * sleep; Run raises while the thread runs and starts it again after.
+ * A thread suspended more than once needs as many Resumes, whoever did the
+ * suspending, and each thread has a count of its own; the checks of this
+ * print only when they fail. */
 #include "vexa.h"
 
 #include "sync_support.h"
@@ -75,12 +78,41 @@
     }
 }
 
-/* The state, then whether the thread ran during ten yields of the main
- * thread (enough to give every ready thread turns). */
+/* Whether a thread's counter moved during ten yields of the main thread
+ * (enough to give every ready thread turns). */
+static int Ran(const int *counter) {
+    int before = *counter, i;
+    for (i = 0; i < 10; ++i) YieldToNextThread();
+    return *counter != before;
+}
+
+/* The state, then whether the spinner ran. */
 static void Show(const char *what, VexaObject *t) {
-    int state = ThreadGetState(t, 0), before = spins, i;
-    for (i = 0; i < 10; ++i) YieldToNextThread();
-    SAY("%s: state %d, %s\n", what, state, spins != before ? "ran" : "did not run");
+    int state = ThreadGetState(t, 0);
+    SAY("%s: state %d, %s\n", what, state, Ran(&spins) ? "ran" : "did not run");
+}
+
+/* Takes the running spinner through `steps` ('S' Suspend, 'R' Resume) and
+ * keeps the count alongside: after each step the thread must run, and have
+ * the state it started with, exactly when the count is zero.  Prints only
+ * the steps where that fails. */
+static void ExpectCounted(VexaObject *t, const char *steps) {
+    int running = ThreadGetState(t, 0), count = 0, i;
+    for (i = 0; steps[i]; ++i) {
+        int ran, state;
+        if (steps[i] == 'S') {
+            ThreadSuspend(t);
+            ++count;
+        } else {
+            ThreadResume(t);
+            if (count > 0) --count;
+        }
+        ran = Ran(&spins);
+        state = ThreadGetState(t, 0);
+        if (ran != (count == 0) || (state == running) != (count == 0))
+            SAY("%s, step %d: count %d, but state %d and %s\n", steps, i + 1, count, state,
+                ran ? "ran" : "did not run");
+    }
 }
 
 static void SuspendResume(void) {
@@ -91,6 +123,10 @@
     ThreadResume(t);
     ThreadResume(t);
     Show("resumed twice", t);
+    /* each walk ends at count zero, as it began */
+    ExpectCounted(t, "SSRR");
+    ExpectCounted(t, "SSRSRR");
+    ExpectCounted(t, "RRRSSRR");
     ThreadSuspend(t);
     Show("suspended once more", t);
     ThreadResume(t);
@@ -102,6 +138,50 @@
     ThreadKill(t);
     SAY("killed: state %d\n", ThreadGetState(t, 0));
     RuntimeUnlockObject(t);
+}
+
+/* ---- each thread has a count of its own --------------------------------- */
+
+/* Silent while the condition holds: a line from here is a failure. */
+static void Expect(int holds, const char *what) {
+    if (!holds) SAY("expected, but not so: %s\n", what);
+}
+
+static int turns[2];
+static int counters, stopCounters;
+
+/* Counts its own turns until told to stop, and prints nothing. */
+static void Counter(VexaObject *self) {
+    int me = counters++;
+    while (!stopCounters) {
+        ++turns[me];
+        YieldToNextThread();
+    }
+}
+
+static void SeparateCounts(void) {
+    VexaObject *t[2];
+    int i;
+    for (i = 0; i < 2; ++i) {
+        t[i] = NewThread(Counter, 5);
+        threadRun(t[i]);
+        while (counters <= i) YieldToNextThread(); /* it has its index */
+    }
+    ThreadSuspend(t[0]);
+    ThreadSuspend(t[0]);
+    Expect(!Ran(&turns[0]), "first thread stops when suspended twice");
+    Expect(Ran(&turns[1]), "second thread runs on beside it");
+    ThreadSuspend(t[1]);
+    Expect(!Ran(&turns[1]), "second thread stops when suspended once");
+    ThreadResume(t[1]);
+    Expect(Ran(&turns[1]), "second thread runs after its one Resume");
+    ThreadResume(t[0]);
+    Expect(!Ran(&turns[0]), "first thread stays suspended after one Resume");
+    ThreadResume(t[0]);
+    Expect(Ran(&turns[0]), "first thread runs after its second Resume");
+    stopCounters = 1;
+    for (i = 0; i < 2; ++i) YieldUntilDone(t[i]);
+    for (i = 0; i < 2; ++i) RuntimeUnlockObject(t[i]);
 }
 
 /* ---- a thread that suspends itself -------------------------------------- */
@@ -119,6 +199,27 @@
     ThreadResume(t);
     YieldUntilDone(t);
     SAY("main sees state %d\n", ThreadGetState(t, 0));
+    RuntimeUnlockObject(t);
+}
+
+static int pastSuspend;
+static void QuietSelfSuspender(VexaObject *self) {
+    ThreadSuspend(self);
+    ++pastSuspend;
+}
+
+/* Main's Suspend comes on top of the thread's own. */
+static void SelfSuspendTwice(void) {
+    VexaObject *t = NewThread(QuietSelfSuspender, 5);
+    int i;
+    threadRun(t);
+    ThreadSuspend(t);
+    ThreadResume(t);
+    for (i = 0; i < 10; ++i) YieldToNextThread();
+    Expect(pastSuspend == 0, "one Resume leaves main's or the thread's own Suspend");
+    ThreadResume(t);
+    YieldUntilDone(t);
+    Expect(pastSuspend == 1, "the second Resume lets the thread go on");
     RuntimeUnlockObject(t);
 }
 
@@ -151,6 +252,8 @@
     WakeOrder();
     ResumeWakes();
     SuspendResume();
+    SeparateCounts();
     SelfSuspend();
+    SelfSuspendTwice();
     KillAndRunAgain();
 }
